The MIMO detection benchmarks for MMSE equalisation, post-MMSE SINR, EESM and the pooled slot only measure symbols of 273 PRBs. At that size the fixed cost of a call, a part-filled last vector batch and the hand-off to the thread pool almost vanish in the average. Many real allocations are only a few PRBs wide, and there those costs can dominate. Please also measure these kernels on a few small allocations, with representative layer counts, so that a regression there becomes visible. The existing benchmarks must keep their names, inputs and counters. Matrix inversion has no allocation size and stays as it is.

Every benchmark here that works on resource elements takes its size from SLOT_SC, which is 273 * 12 = 3276 subcarriers. MmseSymbol sizes its vectors and its strides with it, sinr and eesm do the same, and mmse_slot_pool builds its symbols from MmseSymbol. None of them accepts another width, so the only figure available is the cost per RE of a full carrier.

That figure hides three costs. The first is the work a call does once whatever its count is. I know from the interface that mimo_mmse_equalize_pair takes three blocks of the thread's stack allocator per call and mimo_compute_sinr takes five when there are two or more layers. Spread over 3276 REs this is negligible, but spread over the 12 REs of one PRB it may not be.

The second cost is the last batch. The kernels work on V problems at once, with V equal to 4 or 8 depending on the build. With 8 lanes, 3276 REs are 409 full batches and a remainder of 4, so the remainder hardly shows. One PRB is one full batch and the same remainder of 4, so the tail handling becomes a large share of the call. How the kernels treat that tail is their own affair, but its price should be measurable from here.

The third cost is the hand-off to the pool. mmse_slot_pool runs 12 jobs, one per symbol, and each job is presently a full-width symbol. When a job covers only 12 REs, waking workers probably costs more than the detection itself. The present benchmark cannot tell where a pool stops paying off, because it has no narrow jobs.

I therefore make the width a parameter of the benchmark bodies. MmseSymbol gets an n_sc member that replaces SLOT_SC in the vector sizes, the output stride and the stride of y. The channel stride stays count, which is n_sc for the per-RE form and n_sc / 2 for the pair form. Rows therefore remain packed at every width, just as they are today, and the element counts given to the counters follow n_sc as well.

Simply passing a smaller count while keeping the full-width strides would be a shorter change. I prefer packed rows for two reasons: the full-width case already uses them, and wide strides would spread 12 REs per row over distant cache lines, which mixes a layout question into the measurement. A receiver that keeps its grid at carrier width would see something different, but that deserves a separate benchmark if anyone needs it.

For the sizes I take 1, 4 and 25 PRBs, that is 12, 48 and 300 REs. With 8 lanes, 12 and 300 both leave a remainder of 4, while 48 is exactly 6 batches. The pair form has 6, 24 and 150 channel values, so it leaves remainders of 6, 0 and 6 with 8 lanes, and of 2, 0 and 2 with 4 lanes. Comparing 1 PRB with 4 PRBs thus shows the tail together with the fixed cost, and 4 PRBs alone shows the fixed cost without a tail.

A concrete case is the pair form with 4 layers on 4 antennas. Today count is 1638, h holds 4 * 4 * 1638 = 26208 complex values, and x holds 13104. At 1 PRB, n_sc is 12, count is 6, h holds 96 values, and y, x and w hold 48 each. With 8 lanes that call never fills a single batch. At full width the constructor receives SLOT_SC and gives exactly the sizes it gives now, so the existing inputs do not change, since the seeds 2 and 3 stay too.

The existing names matter because people filter and compare runs by them. mmse_registered keeps its loops and still produces mimo/mmse/4x4 and the rest through a small helper that takes a name prefix. The SINR, EESM and pool benchmarks now need a width argument, so I register them with BENCHMARK_CAPTURE and pass SLOT_SC. Their Name call is retained, which overrides the name the macro would build, and their range arguments are unchanged.

The small cases go under mimo/prb1, mimo/prb4 and mimo/prb25. With the size in the prefix rather than at the end, a filter such as mimo/mmse keeps selecting exactly the benchmarks it selects today, because that text does not occur in mimo/prb1/mmse/4x4. A suffix would have quietly lengthened those filtered runs. An unfiltered run does get longer, and the new results come after the existing ones because they are registered last.

To limit that extra time I do not repeat the whole matrix of layers and antennas. The MMSE cases are 4x4 and 8x8 in both forms, SINR uses 2, 4 and 8 layers, and EESM keeps its 2 layers. The pool keeps 4x4 with 1, 2 and 4 workers, measured in real time as before. This is 11 benchmarks per size, or 33 in total. The layer counts in between tell little more about the fixed cost of a call.

The counters need some care. I considered a different counter for small allocations, such as time per call, but the benchmark's own time column already gives that for the single-call cases. Adding a counter would also make the sets differ between benchmarks that are naturally compared. So I keep ns_per_re and us_per_slot and say in the opening comment what the second one means for a small allocation: the cost of filling the whole slot with calls of that size. For 1 PRB that corresponds to 273 * 12 = 3276 calls of the equaliser, which is a useful worst case.

The small numbers must be read with caches in mind. At 4x4 the per-RE channel is about 419 KB at full width and only 1536 bytes at 1 PRB, and each iteration reuses the same buffers. A small allocation therefore runs on warm data, and its cost per RE is not purely the full-width cost plus overhead. That is acceptable for tracking one benchmark over time, which is the main use, and the three sizes together help to separate the effects.

As for limits, the interface allows any count from 0 for the MMSE and SINR kernels and asks for at least 1 in the EESM, so 12 REs is well within the contract. Every width is a multiple of 12, hence even, and n_sc / 2 loses nothing in the pair form. No assertion can check a timing here; what should be checked is that the list of benchmarks still contains every old name and gains the three new groups, and that each new case runs to the end in both the 4-lane and the 8-lane build.

@@ -1,9 +1,11 @@
 // Batched MIMO detection: Hermitian inversion per matrix, MMSE equalisation
 // per resource element (RE) for 3 to 8 layers on 4 and 8 receive antennas,
 // post-MMSE SINR per RE, EESM per call, and a whole 4-layer slot on a pool.
+// All but the inversion also run on small allocations, as mimo/prb<n>/...
 //
 // The slot figures assume 100 MHz at 30 kHz: 273 PRBs = 3276 subcarriers, 12
-// PUSCH data symbols, 500 us per slot.
+// PUSCH data symbols, 500 us per slot. For a small allocation us_per_slot is
+// the cost of filling that whole slot with calls of its size.
 #include "libcutils/alloc.h"
 #include "libcutils/job.h"
 #include "libltephy/mimo_dec.h"
@@ -27,8 +29,13 @@
     return r;
 }();
 
-constexpr int SLOT_SC = 273 * 12; // subcarriers of 273 PRBs
-constexpr int SLOT_SYMB = 12;     // data symbols of a slot
+constexpr int PRB_SC = 12;            // subcarriers of a PRB
+constexpr int SLOT_SC = 273 * PRB_SC; // subcarriers of 273 PRBs
+constexpr int SLOT_SYMB = 12;         // data symbols of a slot
+
+/// Small allocations, in PRBs. With 8 lanes, 1 and 25 PRBs end in a
+/// part-filled batch (per RE and per pair) and 4 PRBs do not.
+constexpr int SMALL_PRB[] = {1, 4, 25};
 
 std::vector<CFloat>
 rnd(size_t n, unsigned seed)
@@ -98,49 +105,56 @@
     free(out);
 }
 
-/// Inputs and outputs of one symbol of the slot.
+/// Inputs and outputs of one symbol of n_sc REs, rows packed.
 struct MmseSymbol {
-    int L, n_rx, pair, count; // count: channel values (REs, or pairs)
+    int L, n_rx, pair, n_sc, count; // count: channel values (REs, or pairs)
     std::vector<CFloat> h, y, x;
     std::vector<float> w;
-    MmseSymbol(int l, int nrx, int pr)
-        : L(l), n_rx(nrx), pair(pr), count(pr ? SLOT_SC / 2 : SLOT_SC),
-          h(rnd((size_t)nrx * l * count, 2)), y(rnd((size_t)nrx * SLOT_SC, 3)),
-          x((size_t)l * SLOT_SC), w((size_t)l * SLOT_SC)
+    MmseSymbol(int l, int nrx, int pr, int sc)
+        : L(l), n_rx(nrx), pair(pr), n_sc(sc), count(pr ? sc / 2 : sc),
+          h(rnd((size_t)nrx * l * count, 2)), y(rnd((size_t)nrx * sc, 3)),
+          x((size_t)l * sc), w((size_t)l * sc)
     {
     }
     void run()
     {
         if (pair)
-            mimo_mmse_equalize_pair(x.data(), w.data(), SLOT_SC, L, n_rx, h.data(), count, 2.8f,
-                                    0.05f, 1.0f, y.data(), SLOT_SC, count);
+            mimo_mmse_equalize_pair(x.data(), w.data(), n_sc, L, n_rx, h.data(), count, 2.8f,
+                                    0.05f, 1.0f, y.data(), n_sc, count);
         else
-            mimo_mmse_equalize(x.data(), w.data(), SLOT_SC, L, n_rx, h.data(), count, 2.8f, 0.05f,
-                               1.0f, y.data(), SLOT_SC, count);
+            mimo_mmse_equalize(x.data(), w.data(), n_sc, L, n_rx, h.data(), count, 2.8f, 0.05f,
+                               1.0f, y.data(), n_sc, count);
     }
 };
 
 void
-mmse(benchmark::State &st, int L, int n_rx, int pair)
-{
-    MmseSymbol s(L, n_rx, pair);
+mmse(benchmark::State &st, int L, int n_rx, int pair, int n_sc)
+{
+    MmseSymbol s(L, n_rx, pair, n_sc);
     for (auto _ : st) {
         s.run();
         benchmark::DoNotOptimize(s.x.data());
     }
-    per_re_counters(st, (double)st.iterations() * SLOT_SC);
+    per_re_counters(st, (double)st.iterations() * n_sc);
+}
+
+/// Registers <prefix>/mmse/<L>x<n_rx>, or <prefix>/mmse_pair/<L>x<n_rx>, on
+/// symbols of n_sc REs.
+void
+register_mmse(const char *prefix, int L, int n_rx, int pair, int n_sc)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "%s/%s/%dx%d", prefix, pair ? "mmse_pair" : "mmse", L, n_rx);
+    benchmark::RegisterBenchmark(
+            name, [=](benchmark::State &st) { mmse(st, L, n_rx, pair, n_sc); });
 }
 
 /// mimo/mmse/<L>x<n_rx> and mimo/mmse_pair/<L>x<n_rx>.
 const int mmse_registered = [] {
     for (int pair = 0; pair <= 1; pair++)
         for (int L = 3; L <= 8; L++)
-            for (int n_rx : {4, 8}) {
-                char name[64];
-                snprintf(name, sizeof(name), "mimo/%s/%dx%d", pair ? "mmse_pair" : "mmse", L, n_rx);
-                benchmark::RegisterBenchmark(
-                        name, [=](benchmark::State &st) { mmse(st, L, n_rx, pair); });
-            }
+            for (int n_rx : {4, 8})
+                register_mmse("mimo", L, n_rx, pair, SLOT_SC);
     return 0;
 }();
 
@@ -150,10 +164,10 @@
     static_cast<MmseSymbol *>(opaque)[index].run();
 }
 
-/// A whole slot of 4 layers on 4 antennas: its 12 symbols spread over a pool
-/// of range(0) workers, the per-RE form.
-void
-mmse_slot_pool(benchmark::State &st)
+/// A whole slot of 4 layers on 4 antennas: its 12 symbols of n_sc REs spread
+/// over a pool of range(0) workers, the per-RE form.
+void
+mmse_slot_pool(benchmark::State &st, int n_sc)
 {
     DsuThreadPoolParams pp = {};
     pp.nb_threads = (int)st.range(0);
@@ -162,44 +176,82 @@
     std::vector<MmseSymbol> symb;
     symb.reserve(SLOT_SYMB);
     for (int k = 0; k < SLOT_SYMB; k++)
-        symb.emplace_back(4, 4, 0);
+        symb.emplace_back(4, 4, 0, n_sc);
     for (auto _ : st)
         dsu_parallel_for(pool, SLOT_SYMB, symbol_job, symb.data());
-    per_re_counters(st, (double)st.iterations() * SLOT_SC * SLOT_SYMB);
+    per_re_counters(st, (double)st.iterations() * n_sc * SLOT_SYMB);
     dsu_thread_pool_free(pool);
 }
 
-/// Post-MMSE SINR of L layers on 8 receive antennas, one symbol.
-void
-sinr(benchmark::State &st)
+/// Post-MMSE SINR of L layers on 8 receive antennas, one symbol of n_sc REs.
+void
+sinr(benchmark::State &st, int n_sc)
 {
     const int L = (int)st.range(0), n_rx = 8;
-    auto h = rnd((size_t)n_rx * L * SLOT_SC, 4);
-    std::vector<float> s((size_t)L * SLOT_SC);
+    auto h = rnd((size_t)n_rx * L * n_sc, 4);
+    std::vector<float> s((size_t)L * n_sc);
     for (auto _ : st) {
-        mimo_compute_sinr(s.data(), h.data(), SLOT_SC, n_rx, L, SLOT_SC, 0.05f);
+        mimo_compute_sinr(s.data(), h.data(), n_sc, n_rx, L, n_sc, 0.05f);
         benchmark::DoNotOptimize(s.data());
     }
-    per_re_counters(st, (double)st.iterations() * SLOT_SC);
-}
-
-/// One EESM call over 2 layers of one 273-PRB symbol.
-void
-eesm(benchmark::State &st)
+    per_re_counters(st, (double)st.iterations() * n_sc);
+}
+
+/// One EESM call over 2 layers of one symbol of n_sc REs.
+void
+eesm(benchmark::State &st, int n_sc)
 {
     std::mt19937 rng(5);
     std::exponential_distribution<float> ex(0.1f);
-    std::vector<float> s(2 * SLOT_SC);
+    std::vector<float> s(2 * n_sc);
     for (float &v : s)
         v = ex(rng);
     for (auto _ : st)
-        benchmark::DoNotOptimize(mimo_compute_eesm(s.data(), SLOT_SC, 2, SLOT_SC, 4.0f));
+        benchmark::DoNotOptimize(mimo_compute_eesm(s.data(), n_sc, 2, n_sc, 4.0f));
     st.SetItemsProcessed(st.iterations());
 }
 
 } // namespace
 
 BENCHMARK(inverse)->Name("mimo/inverse")->DenseRange(1, 8);
-BENCHMARK(mmse_slot_pool)->Name("mimo/mmse_slot_pool/4x4")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-BENCHMARK(sinr)->Name("mimo/sinr")->DenseRange(2, 8);
-BENCHMARK(eesm)->Name("mimo/eesm");
+BENCHMARK_CAPTURE(mmse_slot_pool, full, SLOT_SC)
+        ->Name("mimo/mmse_slot_pool/4x4")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(sinr, full, SLOT_SC)->Name("mimo/sinr")->DenseRange(2, 8);
+BENCHMARK_CAPTURE(eesm, full, SLOT_SC)->Name("mimo/eesm");
+
+/// The same kernels on each allocation of SMALL_PRB, named mimo/prb<n>/...,
+/// for fewer layer counts: here the cost per call, the part-filled last batch
+/// and the hand-off to the pool weigh most.
+static const int small_registered = [] {
+    for (int prb : SMALL_PRB) {
+        const int n_sc = prb * PRB_SC;
+        char prefix[32], name[64];
+        snprintf(prefix, sizeof(prefix), "mimo/prb%d", prb);
+
+        for (int pair = 0; pair <= 1; pair++)
+            for (int n : {4, 8})
+                register_mmse(prefix, n, n, pair, n_sc);
+
+        snprintf(name, sizeof(name), "%s/mmse_slot_pool/4x4", prefix);
+        benchmark::RegisterBenchmark(
+                name, [=](benchmark::State &st) { mmse_slot_pool(st, n_sc); })
+                ->Arg(1)
+                ->Arg(2)
+                ->Arg(4)
+                ->UseRealTime();
+
+        snprintf(name, sizeof(name), "%s/sinr", prefix);
+        benchmark::RegisterBenchmark(name, [=](benchmark::State &st) { sinr(st, n_sc); })
+                ->Arg(2)
+                ->Arg(4)
+                ->Arg(8);
+
+        snprintf(name, sizeof(name), "%s/eesm", prefix);
+        benchmark::RegisterBenchmark(name, [=](benchmark::State &st) { eesm(st, n_sc); });
+    }
+    return 0;
+}();
